ReservedTypeOf classifies the basic table keywords, such as TTYPE1 and TDIM2, as table keywords, but reports several other groups as unreserved. These are column limits such as TDMIN2, column coordinates such as TCTYP3, TCRV3A, 2CRVL4 or 12PC3, and the keywords of compressed data stored in a table, such as ZBITPIX or ZTILE1. None of these belongs in a primary header, yet cards copied from a table header into a spectrum's header get no objection on that ground. Please have these groups classified as table keywords too, with the types of primary-header keywords unchanged.

ReservedTypeOf decides from the keyword alone which kind of value a card should have, and it has a separate result, kTable, for keywords that have no place in a primary header whatever their value. The fits writer switches on this result when it checks cards. A keyword that ends in kNone therefore gives that check no reserved type to enforce, and a table keyword that is missed here passes as if the user had invented it.

The cause is the short list behind kTable. Today the last test accepts TFIELDS, THEAP and the nine stems in kTables, each followed by a number. Those nine describe how a column is stored and displayed. The list has nothing for the limits of a column, for its coordinate axes, or for an image kept compressed inside a table.

TCTYP3 shows the gap. It is not TFIELDS or THEAP, and none of the stems TTYPE, TFORM, TUNIT, TNULL, TSCAL, TZERO, TDISP, TBCOL and TDIM begins it, so the function falls through to kNone. TTYPE3, which describes the same column of the same table, gives kTable. Someone who copies both cards into a primary header should get the same answer for both.

The limits are the easy part. TDMIN, TDMAX, TLMIN and TLMAX, and the time reference keywords TRPOS and TRDIR, have exactly the shape that kTables already handles: a stem and a column number with no letter after it. They can join that list, and tableIndexed then picks them up with no further code.

The coordinate keywords need more than a list, because they come in two families. For a column with one value per row the keyword starts with T, as in TCTYP3. For a column whose cells hold arrays, the array axis comes first as a digit, as in 2CTYP3 for axis 2 of column 3. After that first character the two families share the same stems, so I want one helper, AxisOfColumn, that looks only at the remainder. Two separate lists would repeat the same names and could drift apart later.

Within those stems there is a second distinction. The longer stems, such as CTYP and CRVL, fill the keyword and take no letter for an alternate description. The shortened ones, such as CTY and CRV, leave room for it. I pass false to Indexed for the first group and true for the second. TCTY3A is then accepted, while TCTYP3A is not: the long stem leaves "3A", which is not all digits, and the short stem leaves "P3A", which still has the P in front once the letter is dropped.

Axis parameters have an underscore, as in TV3_1 or 2PV4_1, and Matrix already reads that shape with its optional final letter, so AxisOfColumn can call it with the stems V, PV, S and PS. The matrix elements differ between the families. A scalar column writes TP3_4 or TPC3_4, which Matrix also fits, while an array column puts both axes in front, as in 12PC3. The comment above Matrix names only CDi_j and PCi_j, so I extend it to mention the column use.

For the array family I count the leading digits from 1 to 9 and let that count choose the form. One digit leads to AxisOfColumn, two digits lead to the stems PC and CD, and any other count is refused. With 12PC3A the count is 2 and the remainder is "PC3A", which Indexed accepts with its letter, so the result changes from kNone to kTable. With 123PC4 the count is 3 and the result stays kNone. A leading zero gives a count of 0, so 0CTYP3 is refused as well, which is right because axes are counted from 1.

It is tempting to match by prefix, for instance to call everything that starts with TC a table keyword, or everything that starts with Z. That is too broad for a check that can stand in the way of a user's card. ZSOURCE is in kNumbersAlt as a number for a primary header, and a user's own TCOOL or ZPOS should stay free. Listing the names costs a few more lines but keeps the answer explainable.

The compressed data keywords therefore become three explicit lists in their own helper. One covers how the data was compressed, such as ZCMPTYPE. Another covers cards of the uncompressed header that are kept under a changed name, such as ZBITPIX and ZTENSION. The last covers keywords with a number at the end, such as ZTILE1. ZNAXIS appears both in the kept list and in the numbered list, because it is used bare and with an axis number. Indexed needs at least one digit after the stem, so neither list covers for the other.

The order of the tests in ReservedTypeOf matters for existing results. The new helpers are called only in the last condition, after the tests for dates, strings, numbers, integers and logicals have had their turn. A keyword that one of those tests recognises returns before it reaches the table helpers. The change can only turn some kNone results into kTable, and I say so in a comment above the function so that the order is not rearranged without thought.

Some column keywords in the standard are an ordinary-looking word with a number, in the manner of SPEC1. In a program that handles spectra, a user may well have such a keyword of their own in a primary header. I keep to forms that open with T, with an axis digit or with one of the listed Z names, because these are unlikely to be private names. If the writer refuses every kTable card, which is probable but still has to be checked, a wrong match would cost the user more than a missed one.

The rest needs little care. ScalarColumnKey tests for an empty key before it looks at the first character, and a lone "T" leaves an empty remainder that no stem matches. In ArrayColumnKey the digit count cannot exceed the key's length, so the substr call stays in range even for an empty key. The return type and the enumerators stay as they are, so callers compile unchanged.

A test should pin one keyword per form as kTable: TDMIN2, TCTYP3, TCTY3A, TV3_1, TPC3_4, TWCS3, 2CRVL4, 2PV4_1, 12CD3, ZNAXIS, ZNAXIS2 and ZBITPIX. It should also pin the near misses TCTYP3A, 0CTYP3, 123PC4, TCTYP without a number, and ZPOS as kNone. Finally it should confirm that keywords with a place in a primary header keep their answers, with ZSOURCE and CRVAL1 as numbers and CTYPE1 as a string, since the new names lie closest to those.

@@ -2,7 +2,8 @@
  * Takes FITS header cards apart, checks their values and builds new card texts. The keyword comes
  * from a card's first 8 characters, the value and comment from character 10 on. ScanNumber is the
  * number grammar shared by ParseValue and ReadsBackAs, while ReservedTypeOf works from the keyword
- * alone and gives the type its value should have. The functions keep no state between calls, and
+ * alone and gives the type its value should have, or tells that the keyword belongs to a table, to
+ * a column of one or to compressed data in one. The functions keep no state between calls, and
  * the views returned point into the caller's text, which has to outlive them.
  */
 #include "core/fits_cards.h"
@@ -214,7 +215,8 @@
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `key` is `stem`, digits, "_", digits and, where `alternate`, one letter A to Z (CDi_j, PCi_j).
+// `key` is `stem`, digits, "_", digits and, where `alternate`, one letter A to Z (CDi_j, PCi_j, and
+// for the columns of a table TPn_k or TVn_m).
 bool Matrix(std::string_view key, std::string_view stem, bool alternate) {
   if (key.size() <= stem.size() || key.substr(0, stem.size()) != stem) return false;
   std::string_view rest = key.substr(stem.size());
@@ -227,10 +229,72 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The part that the coordinate keywords of both sorts of table column share: what follows the "T"
+// of TCTYP3 or the axis digit of 2CTYP3, up to and including the column number. The long stems
+// leave no room for the letter of an alternate description; the short ones do, as in TCTY3A.
+bool AxisOfColumn(std::string_view rest) {
+  static constexpr std::string_view kLong[] = {"CTYP", "CUNI", "CRVL", "CDLT",
+                                               "CRPX", "CROT", "CZPH", "CPER"};
+  static constexpr std::string_view kShort[] = {"CTY", "CUN", "CRV", "CDE", "CRP",
+                                                "CNA", "CRD", "CSY", "CZP", "CPR"};
+  // Parameters of an axis, numbers (V, PV) or strings (S, PS): column, "_", parameter.
+  static constexpr std::string_view kParameters[] = {"V", "PV", "S", "PS"};
+  for (std::string_view stem : kLong)
+    if (Indexed(rest, stem, false)) return true;
+  for (std::string_view stem : kShort)
+    if (Indexed(rest, stem, true)) return true;
+  for (std::string_view stem : kParameters)
+    if (Matrix(rest, stem, true)) return true;
+  return false;
+}
+
+// A coordinate keyword of a column with one value per row. The matrix elements tie two columns
+// together, as in TP3_4 or TPC3_4, and TWCS3 names the description that column 3 belongs to.
+bool ScalarColumnKey(std::string_view key) {
+  static constexpr std::string_view kMatrices[] = {"TP", "TPC", "TC", "TCD"};
+  if (key.empty() || key.front() != 'T') return false;
+  if (AxisOfColumn(key.substr(1)) || Indexed(key, "TWCS", true)) return true;
+  for (std::string_view stem : kMatrices)
+    if (Matrix(key, stem, true)) return true;
+  return false;
+}
+
+// A coordinate keyword of a column with an array in each row. The axis of the array leads, one
+// digit from 1 to 9: 2CTYP3 is axis 2 of column 3. A matrix element has two axes, so 12PC3 is
+// element 1,2 of column 3.
+bool ArrayColumnKey(std::string_view key) {
+  size_t axes = 0;
+  while (axes < key.size() && key[axes] >= '1' && key[axes] <= '9') ++axes;
+  const std::string_view rest = key.substr(axes);
+  if (axes == 1) return AxisOfColumn(rest);
+  return axes == 2 && (Indexed(rest, "PC", true) || Indexed(rest, "CD", true));
+}
+
 // `key` is `name`, or `name` and one letter A to Z.
 bool WithAlternate(std::string_view key, std::string_view name) {
   return key == name || (key.size() == name.size() + 1 && key.substr(0, name.size()) == name &&
                          key.back() >= 'A' && key.back() <= 'Z');
+}
+
+// A keyword of a table that holds an image or another table in compressed form. The names are
+// listed, not matched by their Z, because ZSOURCE belongs in a primary header.
+bool CompressedKey(std::string_view key) {
+  // What was compressed, and how.
+  static constexpr std::string_view kMethods[] = {"ZIMAGE", "ZTABLE", "ZCMPTYPE", "ZMASKCMP",
+                                                  "ZQUANTIZ", "ZDITHER0", "ZBLANK", "ZTILELEN"};
+  // Cards of the uncompressed header, kept under a changed name so that they can be restored.
+  static constexpr std::string_view kKept[] = {"ZSIMPLE", "ZTENSION", "ZBITPIX", "ZNAXIS",
+                                               "ZEXTEND", "ZBLOCKED", "ZPCOUNT", "ZGCOUNT",
+                                               "ZTHEAP", "ZHECKSUM", "ZDATASUM"};
+  // One card for each axis, each parameter of the method or each column.
+  static constexpr std::string_view kNumbered[] = {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL", "ZFORM", "ZCTYP"};
+  for (std::string_view name : kMethods)
+    if (key == name) return true;
+  for (std::string_view name : kKept)
+    if (key == name) return true;
+  for (std::string_view stem : kNumbered)
+    if (Indexed(key, stem, false)) return true;
+  return false;
 }
 
 // Reads exactly n digits from the start of s and ignores what follows, so callers check the
@@ -255,6 +319,8 @@
 
 }  // namespace
 
+// The tests for tables come last, so a keyword that an earlier test knows for a primary header is
+// never taken for a table's. A keyword that no test knows is kNone.
 ReservedType ReservedTypeOf(std::string_view key) {
   static constexpr std::string_view kStrings[] = {"OBJECT", "TELESCOP", "INSTRUME", "OBSERVER", "ORIGIN", "AUTHOR",
                                                   "REFERENC", "BUNIT", "EXTNAME", "RADECSYS", "TIMESYS", "TIMEUNIT",
@@ -270,7 +336,8 @@
                                                      "RESTWAV", "VELOSYS", "ZSOURCE"};
   static constexpr std::string_view kIndexedNumbers[] = {"CRVAL", "CRPIX", "CDELT", "CRDER", "CSYER"};
   static constexpr std::string_view kTables[] = {"TTYPE", "TFORM", "TUNIT", "TNULL", "TSCAL", "TZERO",
-                                                 "TDISP", "TBCOL", "TDIM"};
+                                                 "TDISP", "TBCOL", "TDIM", "TDMIN", "TDMAX", "TLMIN",
+                                                 "TLMAX", "TRPOS", "TRDIR"};
   auto in = [&](const auto& list, auto match) {
     return std::any_of(std::begin(list), std::end(list), match);
   };
@@ -288,7 +355,8 @@
   if (key == "EXTVER" || key == "EXTLEVEL" || alt("WCSAXES")) return ReservedType::kInteger;
   if (key == "BLOCKED") return ReservedType::kLogical;
   auto tableIndexed = [&](std::string_view stem) { return Indexed(key, stem, false); };
-  if (key == "TFIELDS" || key == "THEAP" || in(kTables, tableIndexed))
+  if (key == "TFIELDS" || key == "THEAP" || in(kTables, tableIndexed) || ScalarColumnKey(key) ||
+      ArrayColumnKey(key) || CompressedKey(key))
     return ReservedType::kTable;
   return ReservedType::kNone;
 }
